The navigation geometry tests check rotation only for angles from 0 to 90 degrees, so a negative sine or cosine is never exercised, in the point rotation or in the chart and radar conversions. The 64-bit rotation has no direct check, and the saturation test reaches only the upper S32 limit, on x. A sign or width mistake could therefore pass and put chart objects in the wrong place. Please cover rotation in all four quadrants, the 64-bit rotation including coordinates beyond the S32 range, and saturation at both S32 limits on both axes.

The rotation checks build a GP_ROTCONTEXT from a sine and a cosine with 10 fraction bits and compare the rotated point with values worked out by hand. The contexts they use are a quarter turn, 30 degrees and 45 degrees. In each of them both factors are zero or positive, so nothing shows what happens when a factor is negative.

The two converter tests have the same limitation. The chart test turns its point by Rotation(1024, 0), and the radar test uses the same quarter turn. A view that is turned by 180 or 270 degrees is an ordinary case for a heading-up display, and it depends on signs that these checks do not exercise.

A concrete mistake shows the gap. Suppose the chart conversion used the magnitude of the sine. The present check would still turn (160, 0) into (0, 160), scale it by 1/16 and land on (512, 310). With three quarter turns at one pixel per metre, the point (10, -5) must become (-5, -10) and land on (507, 290). With the sign lost it would become (5, 10) and land on (517, 310), so the new check would fail.

The second gap is U_NAV_vRotatePoint64. The header describes it as the same rotation on 64-bit coordinates, which the converters use on scaled-up metres. A converter test can reach it only indirectly, through further scaling and the centre offset. A direct check makes a failure much easier to locate.

I want the two widths to be compared against one expected value instead of keeping two tables. ExpectRotated therefore takes a context, an input and the expected coordinates, runs both functions and checks both results. This fits the header's description, because the two functions differ only in the width of their coordinates. I use this helper only where the expected result fits an S32, since the limits of the POINT version need separate checks.

For whole quarter turns I add QuarterTurns, which takes its sine from a four-entry table and reads the cosine one entry further on. That gives 0 and 1024, then 1024 and 0, then 0 and -1024, then -1024 and 0. I prefer it to writing the pairs out in three tests, because a swapped pair in a test is hard to notice. The existing Rotation(1024, 0) contexts stay as they are.

Quarter turns are convenient because they are exact. The products are multiples of 1024, so the added 512 disappears in the shift, and the coordinates are only swapped and negated. I can therefore state the expected values in terms of the input, and I also use INT32_MAX as a coordinate. Its negation still fits an S32, whereas the negation of INT32_MIN does not, so I leave that value out of the shared helper.

Oblique angles need their own table, because quarter turns always have one zero factor. I take 512 and 886 with each combination of signs. For (1000, 0) at 150 degrees, x' is (-886000 + 512) >> 10, which is -865, and y' is 500. At 210 degrees y' is (-512000 + 512) >> 10, which is -500. The point (0, 1000) then gives the same pair turned by a further quarter, so both terms of each formula are checked.

Rounding deserves a few more cases next to the existing one at 30 degrees. The input (-1, 0) gives (-1, 0) today, where y' is exactly minus one half before rounding and goes up to 0. The input (1, 0) must give (1, 1), because plus one half goes up as well. The points (0, 1) and (0, -1) put the half into x' and give (0, 1) and (1, -1). All of these go through both widths.

For the 64-bit function I also want an input that no S32 can hold. The header says that results are limited to the S32 range, and it does not say explicitly whether that applies to the 64-bit rotation. I do not want a test to settle that question by guessing. An eighth of a turn avoids it, because it takes a point on an axis beyond the S32 range to a point whose two coordinates both fit.

With 724 for both factors, 3000000000 on the x axis gives 724 * 3000000000 / 1024 = 2121093750 for both coordinates, with no remainder. If the function narrowed its input to 32 bits by wrapping, 3000000000 would become -1294967296 and both results would be -915582346. The four axis directions also check the signs at this size.

The present saturation check sends (INT32_MAX, INT32_MIN) through the 45-degree context and expects (INT32_MAX, -1), so only the upper limit on x is reached. Swapping the two inputs makes x' fall below the range and must give (INT32_MIN, -1). Two equal inputs cancel in x', which is then 512 >> 10 = 0, and y' reaches INT32_MAX or INT32_MIN depending on their sign. Together these four inputs reach both limits on both axes.

In the converters I keep to inputs whose rotated values are exact. The chart test runs the half turn and the three-quarter turn at 1 << 20 and at 1 << 16, because its own comment says that small scales are not pre-multiplied, so both scales are worth turning. The points (10, -5) and (160, -80) give the same pixels at their respective scales, which are (502, 305) for the half turn and (507, 290) for three quarters.

The radar conversion truncates towards zero instead of rounding. After a half turn at 0.5 pixels per metre, (10, -5) is offset by (-5, 2.5) and lands on (95, 202) around the centre (100, 200). For three quarter turns I use the zero origin, so that the negative half shows directly: the offset (-2.5, -5) must give (-2, -5). These expectations follow from the header's formulas and the neighbouring checks, so the program itself should need no change.

@@ -17,6 +17,12 @@
   return r;
 }
 
+// n quarter turns, n from 0 to 3. The cosine is the sine one quarter turn further on.
+GP_ROTCONTEXT QuarterTurns(int n) {
+  static const SLONG sines[] = {0, 1024, 0, -1024};
+  return Rotation(sines[n], sines[(n + 1) % 4]);
+}
+
 POINT Pt(S32 x, S32 y) { return POINT{x, y}; }
 
 // A failure is reported at these lines and not at the caller's, so a loop over cases needs a
@@ -24,6 +30,20 @@
 void ExpectPoint(const POINT& actual, S32 x, S32 y) {
   EXPECT_EQ(actual.x, x);
   EXPECT_EQ(actual.y, y);
+}
+
+// Turns the point with the POINT function and with the 64-bit one, which must agree as long as
+// the result fits an S32.
+void ExpectRotated(const GP_ROTCONTEXT& rot, const POINT& in, S32 x, S32 y) {
+  POINT before = in;
+  POINT after{};
+  U_NAV_vRotatePoint(&rot, &before, &after);
+  ExpectPoint(after, x, y);
+  S64 x64 = in.x;
+  S64 y64 = in.y;
+  U_NAV_vRotatePoint64(&rot, &x64, &y64);
+  EXPECT_EQ(x64, x);
+  EXPECT_EQ(y64, y);
 }
 
 TEST(NavLog2, Values) {
@@ -89,6 +109,12 @@
   pt = Pt(-1, 0);
   U_NAV_vRotatePoint(&thirty, &pt, &pt);
   ExpectPoint(pt, -1, 0);
+  // Both widths round alike, and a half goes up whatever its sign: -0.5 gives 0 and 0.5 gives 1.
+  ExpectRotated(thirty, Pt(1000, 0), 865, 500);
+  ExpectRotated(thirty, Pt(-1, 0), -1, 0);
+  ExpectRotated(thirty, Pt(1, 0), 1, 1);
+  ExpectRotated(thirty, Pt(0, 1), 0, 1);
+  ExpectRotated(thirty, Pt(0, -1), 1, -1);
   // Far points saturate instead of wrapping: x' = 724 (2^32 - 1) / 1024 is beyond the S32
   // range, y' = (724 * -1 + 512) >> 10 = -1.
   GP_ROTCONTEXT half = Rotation(724, 724);
@@ -96,6 +122,60 @@
   // The products need 64 bits: 724 * 2^32 is far beyond 32 bits even before the shift.
   U_NAV_vRotatePoint(&half, &pt, &pt);
   ExpectPoint(pt, INT32_MAX, -1);
+  // The lower limit on x, then both limits on y. Equal coordinates cancel in x' = 512 >> 10 = 0.
+  pt = Pt(INT32_MIN, INT32_MAX);
+  U_NAV_vRotatePoint(&half, &pt, &pt);
+  ExpectPoint(pt, INT32_MIN, -1);
+  pt = Pt(INT32_MAX, INT32_MAX);
+  U_NAV_vRotatePoint(&half, &pt, &pt);
+  ExpectPoint(pt, 0, INT32_MAX);
+  pt = Pt(INT32_MIN, INT32_MIN);
+  U_NAV_vRotatePoint(&half, &pt, &pt);
+  ExpectPoint(pt, 0, INT32_MIN);
+}
+
+TEST(NavRotate, EveryQuadrant) {
+  // Quarter turns only swap and negate the coordinates, so they are exact even for INT32_MAX.
+  const POINT points[] = {{100, -40}, {INT32_MAX, 7}};
+  for (const POINT& in : points) {
+    SCOPED_TRACE(in.x);
+    ExpectRotated(QuarterTurns(0), in, in.x, in.y);
+    ExpectRotated(QuarterTurns(1), in, -in.y, in.x);
+    ExpectRotated(QuarterTurns(2), in, -in.x, -in.y);
+    ExpectRotated(QuarterTurns(3), in, in.y, -in.x);
+  }
+  // 30, 150, 210 and 330 degrees: (1000, 0) goes to out, and (0, 1000) a quarter turn further.
+  struct Case {
+    SLONG sine;
+    SLONG cosine;
+    POINT out;
+  } cases[] = {{512, 886, {865, 500}}, {512, -886, {-865, 500}}, {-512, -886, {-865, -500}}, {-512, 886, {865, -500}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sine << "," << c.cosine);
+    GP_ROTCONTEXT rot = Rotation(c.sine, c.cosine);
+    ExpectRotated(rot, Pt(1000, 0), c.out.x, c.out.y);
+    ExpectRotated(rot, Pt(0, 1000), -c.out.y, c.out.x);
+  }
+}
+
+TEST(NavRotate, WideCoordinates) {
+  // 3000000000 does not fit an S32, but an eighth of a turn brings both coordinates back into
+  // that range: 724 * 3000000000 / 1024 = 2121093750.
+  const S64 wide = 3000000000;
+  const S64 turned = 2121093750;
+  GP_ROTCONTEXT eighth = Rotation(724, 724);
+  struct Case {
+    S64 x, y;
+    S64 xOut, yOut;
+  } cases[] = {{wide, 0, turned, turned}, {-wide, 0, -turned, -turned},
+               {0, wide, -turned, turned}, {0, -wide, turned, -turned}};
+  for (const Case& c : cases) {
+    S64 x = c.x;
+    S64 y = c.y;
+    U_NAV_vRotatePoint64(&eighth, &x, &y);
+    EXPECT_EQ(x, c.xOut) << c.x << "," << c.y;
+    EXPECT_EQ(y, c.yOut) << c.x << "," << c.y;
+  }
 }
 
 TEST(NavPixel, ChartConversion) {
@@ -144,6 +224,22 @@
   pt = Pt(160, 0);
   U_NAV_vConvertMMToPixel(&pt, &quarter, &centre, 1 << 16);
   ExpectPoint(pt, 512, 310);
+  // Two and three quarter turns take the pixel offset (10, -5) to (-10, 5) and (-5, -10), at
+  // both scales.
+  GP_ROTCONTEXT half = QuarterTurns(2);
+  GP_ROTCONTEXT threeQuarters = QuarterTurns(3);
+  pt = Pt(10, -5);
+  U_NAV_vConvertMMToPixel(&pt, &half, &centre, 1 << 20);
+  ExpectPoint(pt, 502, 305);
+  pt = Pt(10, -5);
+  U_NAV_vConvertMMToPixel(&pt, &threeQuarters, &centre, 1 << 20);
+  ExpectPoint(pt, 507, 290);
+  pt = Pt(160, -80);
+  U_NAV_vConvertMMToPixel(&pt, &half, &centre, 1 << 16);
+  ExpectPoint(pt, 502, 305);
+  pt = Pt(160, -80);
+  U_NAV_vConvertMMToPixel(&pt, &threeQuarters, &centre, 1 << 16);
+  ExpectPoint(pt, 507, 290);
 }
 
 TEST(NavRadar, Conversion) {
@@ -158,6 +254,14 @@
   // 2.5 becomes 2 here and -7.5 became -7 above: both halves go towards zero, unlike the chart
   // conversion, where 1.5 gives 2.
   ExpectPoint(pt, 102, 205);
+  GP_ROTCONTEXT half = QuarterTurns(2);
+  pt = Pt(10, -5);
+  U_NAV_vConvertMMToRadarPixel(&pt, &half, &centre, 0.5f);  // rotated to (-10, 5)
+  ExpectPoint(pt, 95, 202);
+  GP_ROTCONTEXT threeQuarters = QuarterTurns(3);
+  pt = Pt(10, -5);
+  U_NAV_vConvertMMToRadarPixel(&pt, &threeQuarters, &origin, 0.5f);  // rotated to (-5, -10)
+  ExpectPoint(pt, -2, -5);
   pt = Pt(INT32_MAX, INT32_MIN);
   U_NAV_vConvertMMToRadarPixelNoRotation(&pt, &centre, 1000.0f);
   // The scaled offset is limited before the centre is added, which is why y ends 200 above
